Simplify the code that connects libtiff to a QIODevice, because it spells out the same things several times. The "context: message" format is written once where libtiff's message is stored and again in failTiff. The four callbacks that use the device each cast the handle themselves. devSeek mixes choosing the base position with deciding whether the target is allowed, and looksLikeTiff repeats one test for four signatures. Repeated rules can drift apart and hide what matters. State each of these once and leave behaviour unchanged: same message texts, seek results and recognised headers.

The code works today, so this is about how it reads and how safely it can be changed. Three kinds of repetition stand out: the text format of a failure, the conversion of libtiff's opaque handle to a device, and the signature test in looksLikeTiff. devSeek has a related problem, because it does two jobs in one run of statements. I want each of these to have one place, without a caller noticing anything.

The message format comes first. tiffErrorHandler stores the formatted text in diag->lastError and then, if module is neither null nor empty, overwrites it with the module, a colon and a space, and the old value. failTiff builds the same shape again from what and diag.lastError. The two results nest in a single message, so if one separator changed and the other did not, a user would see a mixed format. A small function, labelled, that joins a label and a text is enough to keep them equal.

I considered letting labelled also drop an empty label or an empty text, since both places have an emptiness check. The checks are not the same, though. The handler asks whether there is a module, which is the label, while failTiff asks whether there is a last error, which is the text. With module "TIFFOpen" and an empty text, the handler stores "TIFFOpen: " today, and a helper that skipped empty texts would store "TIFFOpen" instead. So labelled only joins, and each place keeps its own condition.

In the handler I can then assign lastError once. The text is converted into a local QString, and a conditional expression picks either the labelled form or the bare message. For module "TIFFReadDirectory" and text "Bad count", the present lines first store "Bad count" and then replace it with "TIFFReadDirectory: Bad count". The new lines store that final value directly. If failTiff is then called with "Unable to read", both versions pass "Unable to read: TIFFReadDirectory: Bad count" to fail.

The second repetition is the cast. devRead, devWrite, devSeek and devSize each turn the thandle_t into a QIODevice* for themselves, and in devWrite the extra cast pushes the expression onto a second line. The assumption behind it, that the handle is the device, is really one fact about how the TIFF is opened. openTiff takes a QIODevice&, so a function returning a reference fits well, and deviceOf can carry the comment explaining why the cast is valid. The callbacks that ignore their handle have no need of it.

I do not want to go further and fold devRead and devWrite into one template. They differ in the member function they call and in the constness of the buffer, so a shared body would need parameters for both and would be harder to read than two single-line functions. Once the handle cast has a name, what remains in each is the call itself and the conversion of its result to tmsize_t, which is the part a reader needs to check.

devSeek starts with a mutable base of 0 and an if chain that replaces it with the current position for SEEK_CUR or the size for SEEK_END. I move that choice into seekOrigin, a switch that returns directly. SEEK_SET has no branch of its own today and gets 0 simply because nothing overwrites base, and any unknown whence value gets the same 0. I keep that fallback as the default case and say so in its comment, because rejecting unknown values would be a change of behaviour.

The second half of devSeek is a three-part refusal followed by two returns. I turn the first two parts around into a positive condition: the target is at least 0, and it is either no larger than the device's size or the device is writable. The seek itself then runs only if that holds, and a single return yields the target or -1. The order of evaluation matters here, since dev.seek has a side effect. It must still not run for a refused target, and the && guarantees that.

Taking the example from the existing comment, a read-only device of 100 bytes, a SEEK_SET to 100 gives target 100, which is not greater than the size, so today the device is asked to seek and 100 comes back on success. The new condition is true because 100 <= 100, and the result is the same. For 101, the old test refuses because 101 > 100 and the device is not writable, while the new condition is false, so both return -1 converted to toff_t. Offsets are still converted to qint64 before the addition, so a backward seek, which arrives as a large unsigned value, works as before.

In looksLikeTiff the four startsWith calls differ only in their literal, so the signatures become a table and the test a loop. QByteArrayLiteral has to stay, as the existing comment explains: a plain C string would end at the zero byte, and "MM\0*" would shrink to "MM". The explicit test for at least four bytes can go, because each signature is four bytes long and startsWith cannot match a head shorter than the prefix. A three-byte "II*" is false today through the size test and stays false through the loop.

That function is also used outside this code: callers pass it the result of peek(4), so a short or empty file hands it fewer than four bytes. Those short inputs are the ones to pin down in a test, together with the four accepted headers and a near miss such as "II\0*", which must be refused. A static const table is only read after its initialisation, which C++ makes thread-safe, so concurrent callers are not a concern.

For the rest, a test through a read-only and a writable buffer should cover seeks to the end, one byte past it and before the start, from all three origins. For messages, it should cover failTiff with an empty and a non-empty lastError. The new functions sit in the unnamed namespace, so no declaration changes, and they need no new include, since the SEEK_ constants and the Qt types are already in use. These checks should pass equally before and after, which is the point of the change.

@@ -18,16 +18,20 @@
 namespace faximage {
 namespace {
 
+// The one format for a message with its context in front, for libtiff's messages and for ours.
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
 // Each message replaces the one before, cut to 511 characters, so lastError holds the latest error
 // only.
 int tiffErrorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     if (auto* diag = static_cast<TiffDiagnostics*>(user)) {
-        diag->lastError = QString::fromLocal8Bit(text);
-        if (module && *module)
-            diag->lastError =
-                QString::fromLocal8Bit(module) + QStringLiteral(": ") + diag->lastError;
+        const QString message = QString::fromLocal8Bit(text);
+        diag->lastError = module && *module ? labelled(QString::fromLocal8Bit(module), message)
+                                            : message;
     }
     return 1; // handled: nothing reaches the global handler
 }
@@ -45,33 +49,43 @@
     });
 }
 
+// The handle that libtiff passes to the dev functions is always the device given to openTiff.
+QIODevice& deviceOf(thandle_t h) {
+    return *static_cast<QIODevice*>(h);
+}
+
+// The position a seek offset counts from: the start for SEEK_SET and any unknown whence.
+qint64 seekOrigin(const QIODevice& dev, int whence) {
+    switch (whence) {
+    case SEEK_CUR:
+        return dev.pos();
+    case SEEK_END:
+        return dev.size();
+    default:
+        return 0;
+    }
+}
+
 tmsize_t devRead(thandle_t h, void* buf, tmsize_t size) {
-    return static_cast<tmsize_t>(static_cast<QIODevice*>(h)->read(static_cast<char*>(buf), size));
+    return static_cast<tmsize_t>(deviceOf(h).read(static_cast<char*>(buf), size));
 }
 tmsize_t devWrite(thandle_t h, void* buf, tmsize_t size) {
-    return static_cast<tmsize_t>(
-        static_cast<QIODevice*>(h)->write(static_cast<const char*>(buf), size));
+    return static_cast<tmsize_t>(deviceOf(h).write(static_cast<const char*>(buf), size));
 }
 toff_t devSeek(thandle_t h, toff_t off, int whence) {
-    auto* dev = static_cast<QIODevice*>(h);
-    qint64 base = 0;
-    if (whence == SEEK_CUR)
-        base = dev->pos();
-    else if (whence == SEEK_END)
-        base = dev->size();
-    const qint64 target = base + static_cast<qint64>(off);
+    QIODevice& dev = deviceOf(h);
+    const qint64 target = seekOrigin(dev, whence) + static_cast<qint64>(off);
     // Only a writable device may be positioned past its end: with 100 bytes read-only, 100 is
     // accepted and 101 gives -1.
-    if (target < 0 || (target > dev->size() && !dev->isWritable()) || !dev->seek(target))
-        return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(target);
+    const bool allowed = target >= 0 && (target <= dev.size() || dev.isWritable());
+    return static_cast<toff_t>(allowed && dev.seek(target) ? target : -1);
 }
 // Closing the TIFF leaves the device open, because it belongs to the caller.
 int devClose(thandle_t) {
     return 0;
 }
 toff_t devSize(thandle_t h) {
-    return static_cast<toff_t>(static_cast<QIODevice*>(h)->size());
+    return static_cast<toff_t>(deviceOf(h).size());
 }
 // 0 means not mapped, so libtiff falls back to devRead and devSeek.
 int devMap(thandle_t, void**, toff_t*) {
@@ -104,15 +118,23 @@
 }
 
 [[noreturn]] void failTiff(const TiffDiagnostics& diag, const QString& what) {
-    fail(diag.lastError.isEmpty() ? what : what + QStringLiteral(": ") + diag.lastError);
+    fail(diag.lastError.isEmpty() ? what : labelled(what, diag.lastError));
 }
 
 bool looksLikeTiff(const QByteArray& head) {
     // QByteArrayLiteral keeps the embedded zero byte, where a plain C string would end at it.
-    return head.size() >= 4 && (head.startsWith(QByteArrayLiteral("II*\0")) ||
-                                head.startsWith(QByteArrayLiteral("MM\0*")) ||
-                                head.startsWith(QByteArrayLiteral("II+\0")) ||
-                                head.startsWith(QByteArrayLiteral("MM\0+")));
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("II*\0"), // TIFF, little-endian
+        QByteArrayLiteral("MM\0*"), // TIFF, big-endian
+        QByteArrayLiteral("II+\0"), // BigTIFF, little-endian
+        QByteArrayLiteral("MM\0+"), // BigTIFF, big-endian
+    };
+    // Each signature is four bytes long, so a shorter head matches none of them.
+    for (const QByteArray& signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 void checkPageSize(quint64 w, quint64 h) {
